The figures of a compound summary are spelled out by hand in several places: when two sums are merged, when the weighted sums become averages, when the summary document is filled, and when the JSON is built. Someone who adds or renames a count must find each of these places, and a count forgotten in one of them gives a wrong total or a missing value without any error. In these places, the counts and averages should come from a single description that pairs each figure with its element and JSON name. Summaries, JSON and errors must stay exactly as they are.

TCompoundSums has fourteen plain counts, from Sources to MinorDefis, and three weighted figures: Complexity, Conformity and Quality. Include adds each of them with its own statement. SummaryText repeats the fourteen counts in calls to the set lambda and the three averages in calls to the two lambda. sumsToJson names all seventeen again as JSON members. Finish names the three averages once more for the division, and Add reads nine of the counts through nine separate intOf calls.

Nothing ties these lists together. If Include lacked its DataPoints line, for example, the code would still compile, and each file's own row would show 0 for that count because Add passes its local sums through Include. The product total would stay 0 for that count as well. If the line were missing from SummaryText instead, the document would keep the template's value while the JSON showed the real one. Neither mistake raises an error, so only somebody comparing numbers would notice it.

The lists are also not in the same order. Include takes DataDefinitions and Stmts before TestCases, whereas SummaryText and sumsToJson put TestCases first. That is harmless for the results, but it makes checking by eye that the lists agree harder than it should be.

What these places share is a fixed relation: a member of TCompoundSums, the element it has in the summary document, and its key in the JSON. I therefore want to write that relation down once, as a constant table in the anonymous namespace, in the way kKinds already describes the summary kinds. A pointer to member expresses the first column directly, so each consumer becomes a short loop, and TCompoundSums itself does not have to change.

I considered turning the counts into an array indexed by an enum, which would give the same loops. That would change the public struct, and code elsewhere, including the tests, probably uses the named members. Pointers to members keep those names and still allow a walk over all of them. A macro that expands the list in every place would also work, but it would be harder to read and debug than a constexpr array.

There have to be two tables, because the types and the treatment differ. The counts are qint64 and are written with QString::number, or as JSON numbers. The averages are double, are divided by the weight in Finish, and are written through SignificantText with 2 significant digits and 2 decimals in both outputs. Merging them into one table would need a type switch in every loop, so kCounts and kAverages stay separate.

Files and Weight stay outside the tables. Files is an int and goes into the document as the ENumOfSummed attribute, not as an element. Weight is merged and appears in the JSON, but SummaryText does not write it into the document. Giving either of them a row with an empty element name would force a special case on the loop that fills the document, and two explicit lines are clearer than that.

Add can use part of the same table. The nine counts it reads before it looks at the kind have the same element names in the source files as in the compound summary, so a flag called everyKind can mark them. The other five depend on the kind: for a program file Modules comes from Nr_Modules, but the element differs for other kinds. I leave those reads in the branches, because the table's element column names what the output document contains, which is not always what an input file contains.

The order of the rows matters in one respect. When a file lacks several elements, the first failed read probably decides which error the user sees. Add reads Sources, Lines, CodeLines, CommentLines, DataPoints, FuncPoints, MajorDefis, MediaDefis and MinorDefis in that order today. If the table follows the order of the summary document, filtering it by everyKind gives exactly this sequence, so the same element is still the first to fail. For Include, the order of the integer additions has no effect on the result.

As an example, suppose the running total has MajorDefis 5 and TestCases 30, and the included sums have MajorDefis 2 and TestCases 12. The present statements give 7 and 42, SummaryText puts 7 into Nr_Major_Defis and 42 into Nr_TestCases, and the JSON has them under majorDeficiencies and testCases. With the tables, the MajorDefis row adds 2 to 5 and the TestCases row adds 12 to 30. The same rows then lead to the same two elements and the same two keys, so the values are identical.

The averages behave the same way. With Weight 400 and a weighted Complexity sum of 1400, Finish divides by 400 and leaves 3.5, both now and with the loop. With Weight 0 the divisor is 1.0, so a sum of 0 stays 0. The loop in Finish uses the same w for all three members, and calling Finish a second time still divides again, exactly as the three separate statements do.

For the JSON, I start the object with files and weight and insert the rest from the tables. QJsonObject keeps its members by key, so the order of insertion does not show in the output. The value types also stay the same: a count is still passed as a qint64, and an average is still the text from SignificantText. The shell's compound command builds its JSON through ToJson, so its consumers must keep getting the same keys, and I copy those into the table letter for letter.

The main risk in such a table is a row that pairs a member with the wrong name, because that would now be wrong in every place consistently. A test should therefore give all fourteen counts and the three averages distinct values, then check each element of SummaryText and each key of ToJson by its literal name. A second check should include two such sums in an empty one and compare every member with the expected addition, along with Files and Weight. Names written out in the test, independently of the table, are what make a swapped pair visible.

A new count will still need its member in TCompoundSums and an element in the summary template, and it needs its own read in Add unless every kind carries it under that same name. The comment above the table should say this, so that nobody takes the row to be sufficient on its own. Merging and both outputs then follow from the row without further work, and those are the places where an omission is silent today. The comment at the head of the file should also mention the two tables, because they become the first thing to look at when a figure is added.

@@ -5,7 +5,8 @@
  * file found missing is turned off wherever it is noticed. Compute parses each checked, enabled
  * file, lets TCompoundSums::Add gather its counts and size-weighted averages, folds them into the
  * total with Include, and only then calls Finish. SummaryText writes the totals into Template, and
- * TableLines, TableContent and ToJson turn a result into report lines or JSON.
+ * TableLines, TableContent and ToJson turn a result into report lines or JSON. The tables kCounts
+ * and kAverages pair each figure with its element and its JSON key for all of these steps.
  */
 #include "CompoundSummary.h"
 
@@ -40,6 +41,50 @@
     {"OMETRICS", "OO Code", true},     {"EMETRICS", "Change", false},   {"QMETRICS", "Defect", false},
     {"UMETRICS", "Design", false},     {"PMETRICS", "Productivity", false},
     {"SMETRICS", "Requirement", false}, {"TCMETRIC", "Test Case", false}, {"TMETRICS", "Test Coverage", false},
+};
+
+// One count of the sums: its member, its element in the compound summary and its JSON key.
+// everyKind marks a count that files of all active kinds carry under that same element name, so
+// Add reads it without looking at the kind.
+struct TCount
+{
+    qint64 TCompoundSums::*sum;
+    const char *element;
+    const char *key;
+    bool everyKind;
+};
+
+// In the order of the summary document. A new count needs its row here, its element in Template
+// and, unless every kind carries it, its own read in Add; merging and both outputs follow the row.
+constexpr TCount kCounts[] = {
+    {&TCompoundSums::Sources, "Nr_Sources", "sources", true},
+    {&TCompoundSums::Lines, "Nr_Lines", "lines", true},
+    {&TCompoundSums::CodeLines, "Nr_Code_Lines", "codeLines", true},
+    {&TCompoundSums::CommentLines, "Nr_Comment_Lines", "commentLines", true},
+    {&TCompoundSums::Modules, "Nr_Modules", "modules", false},
+    {&TCompoundSums::TestCases, "Nr_TestCases", "testCases", false},
+    {&TCompoundSums::DataDefinitions, "Nr_Data_Definitions", "dataDefinitions", false},
+    {&TCompoundSums::Stmts, "Nr_Stmts", "statements", false},
+    {&TCompoundSums::ObjtPoints, "Nr_Objt_Points", "objectPoints", false},
+    {&TCompoundSums::DataPoints, "Nr_Data_Points", "dataPoints", true},
+    {&TCompoundSums::FuncPoints, "Nr_Func_Points", "functionPoints", true},
+    {&TCompoundSums::MajorDefis, "Nr_Major_Defis", "majorDeficiencies", true},
+    {&TCompoundSums::MediaDefis, "Nr_Media_Defis", "mediumDeficiencies", true},
+    {&TCompoundSums::MinorDefis, "Nr_Minor_Defis", "minorDeficiencies", true},
+};
+
+// One size-weighted figure: a weighted sum until Finish, an average after it.
+struct TAverage
+{
+    double TCompoundSums::*sum;
+    const char *element;
+    const char *key;
+};
+
+constexpr TAverage kAverages[] = {
+    {&TCompoundSums::Complexity, "Program_Complexity", "complexity"},
+    {&TCompoundSums::Conformity, "Conformity", "conformity"},
+    {&TCompoundSums::Quality, "Program_Quality", "quality"},
 };
 
 // Linear search in kKinds; any code not in the table, such as the "?" of an unread head, gives
@@ -359,15 +404,9 @@
 
     // Read everything first, so a file that fails adds nothing.
     TCompoundSums f;
-    f.Sources = intOf(d, "Nr_Sources");
-    f.Lines = intOf(d, "Nr_Lines");
-    f.CodeLines = intOf(d, "Nr_Code_Lines");
-    f.CommentLines = intOf(d, "Nr_Comment_Lines");
-    f.DataPoints = intOf(d, "Nr_Data_Points");
-    f.FuncPoints = intOf(d, "Nr_Func_Points");
-    f.MajorDefis = intOf(d, "Nr_Major_Defis");
-    f.MediaDefis = intOf(d, "Nr_Media_Defis");
-    f.MinorDefis = intOf(d, "Nr_Minor_Defis");
+    for (const TCount &c : kCounts)
+        if (c.everyKind)
+            f.*c.sum = intOf(d, c.element);
     double complexity = 0, quality = 0;
     if (program) {
         f.Modules = intOf(d, "Nr_Modules");
@@ -419,24 +458,11 @@
 void TCompoundSums::Include(const TCompoundSums &f)
 {
     Files += f.Files;
-    Sources += f.Sources;
-    Lines += f.Lines;
-    CodeLines += f.CodeLines;
-    CommentLines += f.CommentLines;
-    Modules += f.Modules;
-    DataDefinitions += f.DataDefinitions;
-    Stmts += f.Stmts;
-    TestCases += f.TestCases;
-    ObjtPoints += f.ObjtPoints;
-    DataPoints += f.DataPoints;
-    FuncPoints += f.FuncPoints;
-    MajorDefis += f.MajorDefis;
-    MediaDefis += f.MediaDefis;
-    MinorDefis += f.MinorDefis;
     Weight += f.Weight;
-    Complexity += f.Complexity;
-    Conformity += f.Conformity;
-    Quality += f.Quality;
+    for (const TCount &c : kCounts)
+        this->*c.sum += f.*c.sum;
+    for (const TAverage &a : kAverages)
+        this->*a.sum += f.*a.sum;
     for (const QString &l : f.Labels)
         if (!Labels.contains(l))
             Labels << l;
@@ -450,9 +476,8 @@
 void TCompoundSums::Finish()
 {
     const double w = Weight == 0 ? 1.0 : double(Weight);
-    Complexity /= w;
-    Conformity /= w;
-    Quality /= w;
+    for (const TAverage &a : kAverages)
+        this->*a.sum /= w;
 }
 
 // ---- The summary ------------------------------------------------------------
@@ -558,29 +583,10 @@
     entity->SetAttribute(QStringLiteral("EType"), listText(s.Labels));
     entity->SetAttribute(QStringLiteral("ESystems"), listText(s.Systems));
     entity->SetAttribute(QStringLiteral("ENumOfSummed"), QString::number(s.Files));
-    const auto set = [&d](const char *name, qint64 value) {
-        d.FindNode(QLatin1String(name), 0)->Value = QString::number(value);
-    };
-    set("Nr_Sources", s.Sources);
-    set("Nr_Lines", s.Lines);
-    set("Nr_Code_Lines", s.CodeLines);
-    set("Nr_Comment_Lines", s.CommentLines);
-    set("Nr_Modules", s.Modules);
-    set("Nr_TestCases", s.TestCases);
-    set("Nr_Data_Definitions", s.DataDefinitions);
-    set("Nr_Stmts", s.Stmts);
-    set("Nr_Objt_Points", s.ObjtPoints);
-    set("Nr_Data_Points", s.DataPoints);
-    set("Nr_Func_Points", s.FuncPoints);
-    set("Nr_Major_Defis", s.MajorDefis);
-    set("Nr_Media_Defis", s.MediaDefis);
-    set("Nr_Minor_Defis", s.MinorDefis);
-    const auto two = [&d](const char *name, double value) {
-        d.FindNode(QLatin1String(name), 0)->Value = SignificantText(value, 2, 2);
-    };
-    two("Program_Complexity", s.Complexity);
-    two("Conformity", s.Conformity);
-    two("Program_Quality", s.Quality);
+    for (const TCount &c : kCounts)
+        d.FindNode(QLatin1String(c.element), 0)->Value = QString::number(s.*c.sum);
+    for (const TAverage &a : kAverages)
+        d.FindNode(QLatin1String(a.element), 0)->Value = SignificantText(s.*a.sum, 2, 2);
     // The declaration and the doctype comment are put back in front of the element text.
     return d.ProcessingInstructions + d.DocumentHeader + d.GetText();
 }
@@ -644,25 +650,12 @@
 // Counts go in as JSON numbers; the three averages go in as the same text SummaryText writes.
 QJsonObject sumsToJson(const TCompoundSums &s)
 {
-    return QJsonObject{{"files", s.Files},
-                       {"sources", s.Sources},
-                       {"lines", s.Lines},
-                       {"codeLines", s.CodeLines},
-                       {"commentLines", s.CommentLines},
-                       {"modules", s.Modules},
-                       {"testCases", s.TestCases},
-                       {"dataDefinitions", s.DataDefinitions},
-                       {"statements", s.Stmts},
-                       {"objectPoints", s.ObjtPoints},
-                       {"dataPoints", s.DataPoints},
-                       {"functionPoints", s.FuncPoints},
-                       {"majorDeficiencies", s.MajorDefis},
-                       {"mediumDeficiencies", s.MediaDefis},
-                       {"minorDeficiencies", s.MinorDefis},
-                       {"weight", s.Weight},
-                       {"complexity", SignificantText(s.Complexity, 2, 2)},
-                       {"conformity", SignificantText(s.Conformity, 2, 2)},
-                       {"quality", SignificantText(s.Quality, 2, 2)}};
+    QJsonObject o{{"files", s.Files}, {"weight", s.Weight}};
+    for (const TCount &c : kCounts)
+        o.insert(QLatin1String(c.key), s.*c.sum);
+    for (const TAverage &a : kAverages)
+        o.insert(QLatin1String(a.key), SignificantText(s.*a.sum, 2, 2));
+    return o;
 }
 } // namespace
 
